The pattern tooltip of the requester ID misreads a low-high range. It treats the upper bound as a compare mask, so bus, device or function can read as masked or show numbers that mislead. For a range, the tooltip should show both ends, marked "From" and "To", each with its own bus, device and function and its device name where one is defined. A negated range should start with "Not from".

`GetPatternToolTip` receives `maskOrHigh`, which is a compare mask for an ordinary pattern and the upper bound for a range. The present body leaves the negate and range arguments unnamed and always passes `maskOrHigh` to `pcix::IdPatternTable` as the mask. That is right for a value with don't-care digits. For a range it turns a bound into a set of compared bits, and the table then describes a pattern the user never typed.

Take the range 0100-01FF, with the usual ID layout of bus in bits 15 to 8, device in bits 7 to 3 and function in bits 2 to 0. Today `IdPatternTable` gets value 0x0100 and mask 0x01FF. The mask covers only one of the bus bits, so the bus row reads "Masked", while device and function both show 0 as if they were fixed. In fact the bus is fixed at 1, and the device and function run over all their values. With the new lines, the first table is headed "From 0100" and describes bus 1, device 0, function 0. The second is headed "To 01FF" and describes bus 1, device 31, function 7.

I considered deriving a mask from the leading bits that both bounds share and keeping a single table. That would give the correct bus here, but it would hide where the range starts and ends, and a range such as 00FF-0100 would lose nearly everything. Two tables built with `pcix::IdValueTable` keep both bounds exact. That helper already takes a shown text, so the "From" and "To" labels fit there without any change to the shared code. I call `ApplySpaceMnemonic` with space 3 and the lower 32-bit compare, the same arguments this class uses for trace values, so a device name replaces the digits in a heading when a mnemonic covers that bound. The pattern tooltip may be asked for without a mnemonic table, so I check the pointer before the lookup.

Negation matters for a range because "From" and "To" alone would read as the IDs that match. For !0100-01FF the first heading is therefore "Not from 0100". The second table starts on its own line, and I add a newline only if the first table does not already end with one, since I still have to check how `IdValueTable` finishes its text. A range whose bounds are equal simply gives two tables with the same numbers, which is still correct. A pattern without the range argument takes the same `IdPatternTable` call with the same arguments as before.

A test should pin down the headings and the bus, device and function numbers for 0100-01FF, with and without negation. It should also cover a bound inside a device mnemonic's range, a range with a null mnemonic pointer, and a masked pattern such as 01xx, whose text must equal the direct result of `IdPatternTable`.

@@ -13,6 +13,25 @@
 
 // AD[23:8] of a split completion's address phase.
 constexpr int kAddressBit = 8;
+
+// Table of one end of a range pattern, headed by the label and the ID. A device name takes the
+// place of the digits, as it does in the trace cell.
+std::string RangeEndTable(const char* label, std::uint64_t id, const CAddrMnemonicArray* mnemonics)
+{
+    std::string shown = plat::Format("%04X", static_cast<unsigned>(id));
+    if (mnemonics)
+        pcix::ApplySpaceMnemonic(shown, id, 3, mnemonics, true);
+    return pcix::IdValueTable("Requestor", label + shown, id);
+}
+
+// Tables of both ends of a range pattern, the low end first.
+std::string RangeTable(std::uint64_t low, std::uint64_t high, bool negate, const CAddrMnemonicArray* mnemonics)
+{
+    std::string text = RangeEndTable(negate ? "Not from " : "From ", low, mnemonics);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text + RangeEndTable("To ", high, mnemonics);
+}
 
 } // namespace
 
@@ -92,8 +111,13 @@
     return result;
 }
 
-void CReqIDFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t maskOrHigh, int,
-                                              int, int, int, const CFieldArray*, const CAddrMnemonicArray* mnemonics)
+void CReqIDFieldDefinition::GetPatternToolTip(std::string& text, std::uint64_t value, std::uint64_t maskOrHigh,
+                                              int negate, int range, int, int, const CFieldArray*,
+                                              const CAddrMnemonicArray* mnemonics)
 {
-    text = pcix::IdPatternTable(*this, value, maskOrHigh, mnemonics);
+    // For a range maskOrHigh is the high bound, which must not be read as a mask.
+    if (range)
+        text = RangeTable(value, maskOrHigh, negate != 0, mnemonics);
+    else
+        text = pcix::IdPatternTable(*this, value, maskOrHigh, mnemonics);
 }
